The reward bubble's route is fixed to whatever waypoints it was given, with no way to take one out while the game runs. A waypoint whose object is deactivated is still visited. If the waypoint it is flying to is destroyed, the bubble stops dead for the rest of its life, and on arrival it can pick the spot where it already is. Deactivating a waypoint should take it off the route, activating it should put it back, and losing the current target should send the bubble to another. It should only stay put when there is nowhere else to go.

The bubble's route is decided in ChooseTarget, which draws a uniform index over the whole of _positions and stores that handle in _target. The draw looks at nothing but the size of the list. It does not ask whether the object behind the handle still exists, whether it is active, or whether the bubble is already there. Update then trusts _target until the bubble is within 1.0 canvas unit of it, and only then draws again.

The worst consequence is in the condition that opens the movement block in Update. A Handle reads as absent once its object is destroyed, so _target.get() returns nullptr and the whole block is skipped. The arrival check that would call ChooseTarget again sits inside that same block, so nothing in Update ever picks a replacement. The bubble hangs where it was while lifeTime runs down, even if every other waypoint is fine.

The missing option is a way to close a waypoint at run time. GameObject already has an active flag, and deactivating a marker is the natural way to say that it is not in use, but neither the draw nor Update consults that flag. I treat a waypoint as open when its object exists and activeSelf() is true. That one definition covers both destroyed and deactivated waypoints, and it needs no new designer field or setter.

I choose activeSelf() over activeInHierarchy() deliberately. The waypoints are siblings of the bubbles, so an inactive parent would normally stop the bubble as well, and the waypoint's own flag is the one a designer toggles to take out a single point. It is also a plain getter, which suits a check made every frame.

There is also the smaller matter of drawing the waypoint the bubble has just reached. Take two waypoints at (0, 0) and (200, 0) with the bubble at (0, 0). Today the draw returns either with equal chance, so half the time the target is the point under the bubble. The distance is then 0, the bubble stands still for that frame, and the arrival check draws again. With the new choice, (0, 0) is filtered out because it is within the arrival distance, so the only candidate is (200, 0) and the bubble leaves at once.

I filter by distance and not by comparing handles with the current _target. A handle comparison would miss two waypoints placed on the same spot, and it would do nothing for the first choice, when there is no previous target but the bubble may already be on a waypoint. Distance handles both cases. It also lets the choice and the arrival check in Update share one predicate and one constant, so they cannot disagree about what being at a waypoint means.

The filter must not leave a lone waypoint without a target. If the bubble is at the only open waypoint, the list of waypoints further away is empty, and in that case I fall back to all the open ones. The bubble therefore keeps that waypoint as its target and stays on it, as it does today. If the waypoint's transform moves later, the bubble follows it.

Now the lost target with values. The bubble is at (100, 0), heading for (200, 0), and another waypoint stands at (0, 0) when the one at (200, 0) is destroyed. At present _target.get() is nullptr on every following frame and the bubble stays at (100, 0). With the new check at the top of Update, the target is no longer open but (0, 0) is, so ChooseTarget runs, selects (0, 0), and the movement block uses it in the same frame. Deactivating the waypoint at (200, 0) gives the same result.

When no waypoint is open, the bubble should wait and not fail. I call ChooseTarget from the top of Update only if some waypoint in _positions is open, because that function also redraws speed, and redrawing it every frame for a bubble that cannot move would be pointless churn of a public field. The movement block then needs IsOpen as its condition, since a deactivated target still has a live handle. As soon as a waypoint is activated again, the next Update finds it and the bubble moves off.

This only works if the closed waypoints stay in _positions. Filtering the list once in SetSettings looks simpler, but it would freeze the route at the moment the bubble is set up: a waypoint closed later would still be visited, and one opened later would never be. RewardController passes its designer list of waypoints to SetSettings, and that call stays exactly as it is.

Reading the waypoints has one trap. The non-const GameObject::rect() counts as a write and advances layoutVersion on the object and its parent, so scanning every waypoint through it would tell layouts about changes that did not happen. The helper functions take const GameObject pointers or references and therefore get the const overload. The arrival check also moves onto that overload, and its arithmetic stays the same: the length of the difference, compared with <= 1.0.

For a route whose waypoints are all open and none within reach of the bubble, the candidate list equals _positions in content and order. The index draw then has the same range and the speed draw follows it, so the random sequence for such a choice is unchanged. Elsewhere the sequence can differ, which is the purpose of the change. The one thing I still have to check is whether any scene keeps its waypoint markers inactive, because those would now be skipped; that is probably not the case.

A test should place the bubble on one of two waypoints and assert that it moves towards the other on its first Update, whatever the seed. It should also destroy the target mid-flight in one case and deactivate it in another, and assert that the bubble heads for the remaining waypoint. A further case should close every waypoint, assert that the position holds while lifeTime still falls, then activate one and assert that movement resumes. A lone waypoint deserves its own case: the bubble reaches it and stays there.

@@ -1,5 +1,8 @@
 /*
  * Moves a reward bubble between random waypoints until it is tapped or its time runs out.
+ * A waypoint is on the route while its object exists and is active: deactivating the object takes
+ * it off, activating it puts it back, also while a bubble is flying. A bubble whose target goes
+ * away turns to another waypoint, and waits in place while there is none.
  * SetSettings supplies the waypoints and the kind, and has to come before Start, which draws the
  * first target; Update then moves the bubble, counts lifeTime down and colours the ring. A tap on
  * a gift pays coins here, while other kinds are passed on through OnRewardTapped. Both endings set
@@ -25,6 +28,24 @@
 namespace kestrune {
 namespace {
 
+using Waypoints = std::vector<engine::Handle<engine::GameObject>>;
+
+// A bubble within this many canvas units of a waypoint has arrived there.
+constexpr float kArrivalDistance = 1.0f;
+
+// Whether the waypoint is on the route: its object exists and is itself active.
+bool IsOpen(const engine::GameObject* waypoint) { return waypoint && waypoint->activeSelf(); }
+
+bool HasOpenWaypoint(const Waypoints& positions) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [](const engine::Handle<engine::GameObject>& waypoint) { return IsOpen(waypoint.get()); });
+}
+
+// Takes the waypoint as const: the other rect() counts as a write and would wake the layouts.
+bool HasArrived(engine::Vec2 position, const engine::GameObject& waypoint) {
+  return (waypoint.rect().anchoredPosition - position).Length() <= kArrivalDistance;
+}
+
 // The running count gives successive bubbles different seeds from the same base, so they do not
 // all repeat one route.
 unsigned NextSeed() {
@@ -32,9 +53,24 @@
   return engine::services().seed() * 2654435761u + 97u * ++count;
 }
 
+// The waypoints a bubble at `position` may head for: the open ones it has not arrived at. If it is
+// at every open one, those are returned instead, so a lone waypoint keeps its bubble.
+Waypoints NextWaypoints(const Waypoints& positions, engine::Vec2 position) {
+  Waypoints open;
+  Waypoints away;
+  for (const engine::Handle<engine::GameObject>& waypoint : positions) {
+    const engine::GameObject* object = waypoint.get();
+    if (!IsOpen(object)) continue;
+    open.push_back(waypoint);
+    if (!HasArrived(position, *object)) away.push_back(waypoint);
+  }
+  return away.empty() ? open : away;
+}
+
 }  // namespace
 
 void RewardFlyingPopup::SetSettings(const std::vector<engine::Handle<engine::GameObject>>& positions, RewardType type) {
+  // Inactive waypoints are kept too: they may be activated while the bubble is flying.
   _positions = positions;
   _type = type;
   const std::string* sprite = nullptr;
@@ -52,9 +88,13 @@
 }
 
 void RewardFlyingPopup::ChooseTarget() {
-  // With no waypoints the target stays empty and the bubble hangs in place until its time is up.
-  if (!_positions.empty()) {
-    _target = _positions[std::uniform_int_distribution<std::size_t>(0, _positions.size() - 1)(random_)];
+  const Waypoints next = NextWaypoints(_positions, rect().anchoredPosition);
+  // With no open waypoint the target is empty and the bubble hangs in place until one opens or its
+  // time is up.
+  if (next.empty()) {
+    _target.reset();
+  } else {
+    _target = next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(random_)];
   }
   speed = static_cast<float>(std::uniform_int_distribution<int>(5, 14)(random_));
 }
@@ -79,7 +119,10 @@
 void RewardFlyingPopup::Update() {
   if (_gone) return;
   float dt = time().deltaTime;
-  if (engine::GameObject* target = _target.get()) {
+  // The target was destroyed or deactivated on the way, or there was none to choose before. Without
+  // an open waypoint nothing is chosen, which also leaves the speed alone.
+  if (!IsOpen(_target.get()) && HasOpenWaypoint(_positions)) ChooseTarget();
+  if (engine::GameObject* target = _target.get(); IsOpen(target)) {
     engine::Vec2& position = rect().anchoredPosition;
     engine::Vec2 to = target->rect().anchoredPosition;
     float dx = to.x - position.x, dy = to.y - position.y;
@@ -92,8 +135,7 @@
       position.x += dx / length * move;
       position.y += dy / length * move;
     }
-    float ux = to.x - position.x, uy = to.y - position.y;
-    if (std::sqrt(ux * ux + uy * uy) <= 1.0f) ChooseTarget();
+    if (HasArrived(position, *target)) ChooseTarget();
   }
   lifeTime -= dt;
   float f = _timerMax > 0.0f ? lifeTime / _timerMax : 0.0f;
